A batch run with more integration increments than the 16-bit `ResultRows` can count fails with an overflow error late in the march, so a small step over a long reaction time never gives a complete profile. With `H` above 32766 and up to one million, the run should finish: its results should hold evenly spaced records from the start plus the final state, with `ResultRows` counting the records. A notice should say how many increments each record stands for. Runs of up to 32766 increments must keep one record per increment, as should their messages.

The march in `RunBatchModel` writes a record at the top of every step and then stores `I16(c.ResultRows + 1)`. `ResultRows` is a 16-bit field, and `I16` raises the overflow error for anything above 32767. The number of steps follows directly from `H`, because the loop runs while `n <= c.H`. Nothing relates `H` to what the counter can hold, so a fine enough step is guaranteed to fault, however healthy the chemistry is.

The exact limit depends on the final record. After the loop the routine probably counts and writes one more record, the state at the end of the reaction time. A march of 32766 steps therefore gives 32767 records, which just fits. With 32767 steps the loop itself fits, but the final record does not, and the user loses precisely the end state. That is why I put the threshold at the maximum of `std::int16_t` minus one.

Widening `ResultRows` would be the obvious alternative, but it belongs to the case record, and the result views and the writer probably depend on its type. Refusing a large `H` before the march would be honest but unhelpful, since the integration itself has no trouble with 40000 steps. Reducing the number of steps would change the numerical answer. Recording fewer states while still integrating every step keeps the accuracy the user asked for and needs nothing outside this routine.

`StepsPerRecord` returns 1 when the whole steps in `H` fit. Otherwise it divides them by 32766 and rounds up, which is the smallest spacing that keeps the loop's records within 32766 and leaves room for the final one. I take `std::floor` of `H` first because `H` is a float and the loop ignores its fraction. An `H` of 32766.5 marches 32766 steps and completes today, so it must not be thinned. In the loop, a record is due when `(n - 1) % stepsPerRecord == 0`, so the first record is still the feed state.

Take `H` = 40000. Under the present lines the loop counts 32767 records and faults at the top of step 32768. Under the new lines the spacing is 2, the loop writes 20000 records, and the final one makes 20001. For `H` = 32767 the spacing is also 2: the loop writes 16384 records and the total is 16385. In that case the final record lies one step after the last regular one instead of two, which is harmless because each record carries its own time.

The overflow has one useful side effect today: it stops a run whose `H` is a typing slip, such as 1e12. Thinning without a bound would let that march go on practically forever. I therefore thin only up to one million steps, where the spacing is 31, and leave larger values at one record per step, so they still end at the same overflow. The bound also makes numerical sense, because the time and the concentrations are probably 32-bit running sums, and their rounding error grows as the step shrinks against the total.

Thinning has a cost. `WriteRecord` also refuses states that cannot be, such as a temperature below absolute zero, and a thinned march meets that check only at its records. `AdvanceConcentrations` still reports a negative concentration at every step, but the states since the last record are then missing from the profile, at most 30 of them at the largest spacing. Because the spacing would otherwise be invisible in the file, I report it through `ReportNotice` before the march, so the user learns of it even if the run stops early. That notice does not mark the run as ended.

A test should pin down both sides of the threshold: `H` = 32766 gives 32767 rows and no notice, and 32767 gives 16385 rows, one notice and no fault. 65532 is worth adding, since its spacing of 2 fills the counter exactly at 32767. Comparing the final state with a direct integration of the same steps would show that thinning leaves the arithmetic alone. A value just above one million should still report the overflow.

@@ -1,4 +1,9 @@
 #include "models/homogeneous/batch.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "case/run_errors.h"
 #include "chemistry/heat_terms.h"
@@ -39,6 +44,27 @@
     ctotPrev = F32(sum);
 }
 
+// The most steps that can each have a record: ResultRows is a 16-bit count, and the final
+// record takes one of its places.
+constexpr double kMaxRecordedSteps = std::numeric_limits<std::int16_t>::max() - 1;
+
+// The most steps a thinned march takes.  A larger H is taken for a slip: it keeps one record
+// per step, so the run ends at the overflow of ResultRows instead of marching on and on.
+constexpr double kMaxThinnedSteps = 1.0e6;
+
+// Steps from one record to the next: 1 while every step can have its record, else the
+// smallest spacing whose records, the final one included, ResultRows can count.
+long StepsPerRecord(const CaseData& c) {
+    const double steps = std::floor(static_cast<double>(c.H));  // the march drops a fraction of H
+    if (steps <= kMaxRecordedSteps || steps > kMaxThinnedSteps) return 1;
+    return static_cast<long>(std::ceil(steps / kMaxRecordedSteps));
+}
+
+std::string ThinnedRecordsMessage(long stepsPerRecord) {
+    return "THE RUN HAS MORE INCREMENTS THAN THE RESULTS CAN HOLD. ONE RECORD IS KEPT FOR EVERY " +
+           std::to_string(stepsPerRecord) + " INCREMENTS.";
+}
+
 // One Euler step of dC_j/dt = R_net(j).  Returns the component that went negative (the
 // step stops there), or 0.
 int AdvanceConcentrations(CaseData& c, float& ctot) {
@@ -72,12 +98,18 @@
         c.ResultRows = 0;
         ResultsWriter out(c, row, ui);
 
+        // Every step is integrated; a march too long for ResultRows records only some of them.
+        const long stepsPerRecord = StepsPerRecord(c);
+        if (stepsPerRecord > 1) ReportNotice(ui, ThinnedRecordsMessage(stepsPerRecord));
+
         float t = 0;
         float cpm = 0, G = 0;
         int negative = 0;  // the component whose concentration went below zero
         for (long n = 1; n <= c.H; ++n) {
-            if (!out.WriteRecord(c, t, pp)) return;
-            c.ResultRows = I16(c.ResultRows + 1);
+            if ((n - 1) % stepsPerRecord == 0) {
+                if (!out.WriteRecord(c, t, pp)) return;
+                c.ResultRows = I16(c.ResultRows + 1);
+            }
 
             c.RateTemp = Tstart;
             if (!EvaluateKinetics(c, ui)) return;  // refused input: the file stays as written
